The dictation stream tests record from a single kind of microphone: 44.1 kHz mono float, whose three seconds of sound arrive in one burst and have ended before the test stops, cancels or exits. In real use, sound still arrives at that moment, and devices differ in rate, channel count and sample format. The stream, settings-change, and cancel/exit tests should also run with sound arriving in small pieces, with a microphone that is still delivering, with a 48 kHz device, and with a 16-bit stereo one. The existing checks must stay, and a nearly empty raw recording must not pass the comparison.

The fixture constructor installs one simulated microphone for the whole suite: 44100 Hz, one channel, F32, a generator source limited to 3 * 44100 frames, and accelerated pacing. `record()` then starts a dictation and returns only after `wait_source_done` confirms that the device has delivered that whole source. Whatever a test does next therefore happens after the sound has ended.

The pacing makes this narrower still. The script leaves `burst` at its default, which in the audio probe is five seconds of sound per burst. The source is three seconds long, so its 132300 frames all fit into the first burst. Work that is meant to run while the recording goes on gets its entire input almost at once, and never has to wait for more.

The situation that matters most in use is the opposite one. A user who presses the key again does so while the microphone is still running, so the last batches reach the writer around the time of the stop. If the streamed output lost or duplicated a batch there, the present tests would probably stay green, because by then no further sound is coming. The same applies to a cancel, to an exit, and to a settings change made during the recording.

The device format is the second gap. At 44.1 kHz the capture's own resampler runs before the stream sees any samples, as the present comment on `speech` says. A 48000 Hz device already has the rate of the stored recordings, so it probably takes a different route through the capture. A 16-bit stereo device also needs its samples converted and its channels mixed down. The comparison with the whole-buffer chain should hold in all these situations, since it starts from the raw file and not from the device.

I want the existing test bodies to run unchanged against several microphones. Value-parameterised tests from GoogleTest, which the file already uses, suit this well. The fixture derives from `WithParamInterface<Microphone>`, the constructor builds the device from `GetParam()`, and each `TEST_F` becomes a `TEST_P`. No assertion has to move or change.

The alternative the file itself suggests is a `Case` table with a loop, as the settings-change test already has. I decide against it for the microphones for two reasons. The first test compares `files()` with exactly two names, so a second recording in the same folder would force that check to accumulate names or to be loosened. The cancel and exit test ends by shutting the captures down for the exit, and a new dictation on the same context after that is probably refused. A fresh fixture per microphone avoids both problems.

The table has five entries. `OneBurst` is today's device with its values spelled out, so the present coverage stays. `ShortBursts` delivers the same three seconds in pieces of 100 ms. `StillDelivering` uses the same pieces but has no frame limit. `CaptureRate` is 48000 Hz mono float, and `StereoI16` is 48000 Hz with two channels of 16-bit samples. I do not multiply every format by every pace, because each entry is there to change one aspect and the extra combinations would mostly cost time.

The generator needs the device's rate. At present `speech` divides the frame number by 44100.0, so on a 48000 Hz device frame 48000 would count as about 1.088 seconds. The bursts would then run fast and the 180 Hz tone would sound at about 196 Hz. With the rate as a parameter, frame 48000 at 48000 Hz is exactly 1.0 second, and frame 44100 at 44100 Hz is still 1.0 second. The frame limit follows the same rule: three seconds are 132300 frames at 44100 Hz, as now, and 144000 frames at 48000 Hz.

`record()` cannot wait for the end of a source that has none, so for that microphone it waits for two seconds of delivered sound instead. At 44100 Hz that is 88200 frames, or twenty bursts of 4410 frames. With the probe's default interval of 16 ms between bursts, this takes roughly a third of a second. Two seconds also contain two complete voiced stretches of 0.55 seconds each, so the recording holds real speech-like sound wherever the stop falls.

The wait has to count from the start of the current recording. Two of the tests call `record()` more than once, and `frames_delivered` reports what the device's streams have delivered so far, so an absolute threshold could already be met when the second recording begins. I read the counter before the toggle and wait for two seconds beyond that value. The wait goes through `pump`, so the main loop keeps running meanwhile.

An endless accelerated source needs small bursts. With the default five seconds every 16 ms it would produce minutes of audio within a second and could run into the recording length limit before the test acts. At 100 ms every 16 ms it runs about six times faster than real time, which leaves ample room and still keeps the test short.

The comparison itself has one weak point: `offline_processed` accepts any raw file that can be read. If a new device delivered nothing useful, both sides could be equally empty and the equality would still hold. I add an expectation that the raw file holds more than 48000 samples, which is one second at the capture rate. Every microphone in the table delivers at least two seconds before the test goes on, so this bound is loose enough not to depend on where exactly the stop falls.

Failures have to say which microphone they belong to. Each entry carries a name that becomes the suffix of the test name, and a small `PrintTo` makes GoogleTest print that name instead of the raw bytes of the struct. The names of the tests themselves gain the instantiation prefix, so anyone who filters for a bare `DictationStreamTest.` prefix has to allow for it.

What the suite then pins down is that the outcome does not depend on how the sound arrives. A stop yields a streamed processed file that equals the whole-buffer output, a settings change falls back to the work after the stop, a cancel removes the recording's files, and an exit leaves only the raw file. Each of these holds for all five microphones, including the one that is still delivering. I expect no change to the program to be needed, because these are the guarantees the existing checks already express for a single device.

@@ -3,7 +3,10 @@
 // change during the recording reaches it as before, and a cancel or an exit while it records ends it as before.
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,10 +32,33 @@
 using murmia::testing::eventually;
 using murmia::testing::read_file;
 
-// Three seconds of voiced bursts with a pause, then the microphone goes quiet; at 44.1 kHz, so the capture's own
-// resampler runs before the stream sees the samples.
-double speech(std::uint64_t frame, std::uint16_t) {
-  const double t = static_cast<double>(frame) / 44100.0;
+// A microphone the tests record from: its format, and how its sound arrives.
+struct Microphone {
+  const char* name;  // the suffix of the test's name
+  platform::StreamConfig config;
+  std::optional<std::uint64_t> seconds;  // of sound until it goes quiet; none: it delivers until it is stopped
+  std::chrono::milliseconds burst;       // the sound that arrives at once
+};
+
+void PrintTo(const Microphone& microphone, std::ostream* out) { *out << microphone.name; }
+
+const Microphone microphones[] = {
+    // All of the sound at once; at 44.1 kHz, so the capture's own resampler runs before the stream sees the samples.
+    {"OneBurst", {44100, 1, platform::SampleFormat::F32}, 3, 5s},
+    // The same sound in pieces, so the stream has to wait for more of it while it records.
+    {"ShortBursts", {44100, 1, platform::SampleFormat::F32}, 3, 100ms},
+    // Sound still arrives at the stop, the cancel or the exit, as it does from a real microphone. The bursts are
+    // short, so the recording stays far from its longest length.
+    {"StillDelivering", {44100, 1, platform::SampleFormat::F32}, std::nullopt, 100ms},
+    // Already at the rate of the raw file.
+    {"CaptureRate", {48000, 1, platform::SampleFormat::F32}, 3, 5s},
+    // Two channels of 16-bit samples, which the capture turns into one of floats.
+    {"StereoI16", {48000, 2, platform::SampleFormat::I16}, 3, 5s},
+};
+
+// Voiced bursts with a pause after each, one a second, the same sound at every sample rate.
+double speech(std::uint64_t frame, std::uint32_t rate) {
+  const double t = static_cast<double>(frame) / static_cast<double>(rate);
   const bool voiced = std::fmod(t, 1.0) < 0.55;
   const double hiss = 0.002 * std::sin(static_cast<double>(frame) * 12.9898);
   return hiss + (voiced ? 0.3 * std::sin(2.0 * 3.141592653589793 * 180.0 * t) *
@@ -40,26 +66,39 @@
                         : 0.0);
 }
 
-class DictationStreamTest : public DictationTest {
+// Every test runs once for each of the microphones, on a context of its own.
+class DictationStreamTest : public DictationTest, public ::testing::WithParamInterface<Microphone> {
  protected:
   DictationStreamTest() {
+    const Microphone& microphone = GetParam();
+    const std::uint32_t rate = microphone.config.sample_rate;
     platform::sim::SimDevice mic;
     mic.id = "mic-1";
     mic.name = "Microphone";
-    mic.config = platform::StreamConfig{44100, 1, platform::SampleFormat::F32};
+    mic.config = microphone.config;
     mic.stream.source.kind = platform::sim::AudioSource::Kind::generator;
-    mic.stream.source.generator = speech;
-    mic.stream.source.frames = 3 * 44100;
+    mic.stream.source.generator = [rate](std::uint64_t frame, std::uint16_t) { return speech(frame, rate); };
+    if (microphone.seconds) mic.stream.source.frames = *microphone.seconds * rate;
     mic.stream.pacing = platform::sim::Pacing::accelerated;
+    mic.stream.burst = microphone.burst;
     platform::sim::Audio::install({{mic}, std::string("mic-1"), std::nullopt, std::nullopt});
   }
 
-  // Starts a dictation and waits until the microphone has delivered all of its audio.
+  // Starts a dictation and waits until the microphone has delivered all of its audio, or two seconds of it when it
+  // never goes quiet: what the test does next then meets sound that still arrives.
   std::string record() {
+    const Microphone& microphone = GetParam();
+    // What earlier recordings of the same test were given does not count.
+    const std::uint64_t earlier = platform::sim::Audio::frames_delivered("mic-1");
     EXPECT_EQ(call("toggle_dictation").status, 200);
     const std::string id = active_id();
     EXPECT_TRUE(pump([&] { return in_state<session::state::Recording>(); }));
-    EXPECT_TRUE(platform::sim::Audio::wait_source_done("mic-1"));
+    if (microphone.seconds) {
+      EXPECT_TRUE(platform::sim::Audio::wait_source_done("mic-1"));
+    } else {
+      const std::uint64_t enough = earlier + 2 * std::uint64_t{microphone.config.sample_rate};
+      EXPECT_TRUE(pump([&] { return platform::sim::Audio::frames_delivered("mic-1") >= enough; }));
+    }
     return id;
   }
   // Stops it and waits for the pipeline's outcome (no key is stored, so the run fails after the filters).
@@ -83,6 +122,8 @@
     auto raw = audio::read_capture_wav(audio_dir() / (id + ".raw.wav"));
     EXPECT_TRUE(raw.has_value());
     if (!raw) return {};
+    // Two files without sound would be equal too.
+    EXPECT_GT(raw->samples.size(), 48000u) << "the raw file holds no more than a second of sound";
     murmia::testing::TempDir other;
     auto done = dsp::run_dictation_dsp_task({preset, raw->samples, other / "x.processed.wav"});
     EXPECT_TRUE(done.has_value());
@@ -90,7 +131,12 @@
   }
 };
 
-TEST_F(DictationStreamTest, TheProcessedFileAndTheRowAreThoseOfTheWorkAfterTheStop) {
+INSTANTIATE_TEST_SUITE_P(Microphones, DictationStreamTest, ::testing::ValuesIn(microphones),
+                         [](const ::testing::TestParamInfo<Microphone>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(DictationStreamTest, TheProcessedFileAndTheRowAreThoseOfTheWorkAfterTheStop) {
   LogCapture logs;
   const std::string id = record();
   stop();
@@ -107,7 +153,7 @@
   EXPECT_TRUE(ctx->dictation().dictation_stream() == nullptr);
 }
 
-TEST_F(DictationStreamTest, APresetOrPauseChangeDuringTheRecordingReachesItAsBefore) {
+TEST_P(DictationStreamTest, APresetOrPauseChangeDuringTheRecordingReachesItAsBefore) {
   struct Case {
     const char* name;
     std::function<void(settings::AppSettings&)> change;
@@ -134,7 +180,7 @@
   }
 }
 
-TEST_F(DictationStreamTest, ACancelOrAnExitWhileItRecordsLeavesWhatItLeftBefore) {
+TEST_P(DictationStreamTest, ACancelOrAnExitWhileItRecordsLeavesWhatItLeftBefore) {
   // Cancel: the recording and every file of it go.
   const std::string cancelled = record();
   ASSERT_EQ(call("cancel_dictation").status, 200);
